Switching the unit system and then switching straight back can change a number nobody touched. An entry holds 15 significant digits, so 1 lb becomes 0.444444444444444 kg, and converting that back gives 0.999999999999999 lb. A number of up to twelve significant digits should come back as it was typed after a direct switch there and back. Where a product differs from such a short number by no more than the entry's own rounding can explain, the short number should be written. Other products, the order of the entries and the overflow errors should stay as they are.

ConvertUnits multiplies what an entry reads by the factor for that entry, checks the floating-point flags and hands the raw product to SetEntryValue. The multiplication itself is sound, because it runs in 80-bit arithmetic. What it ignores is where its input comes from: the sink writes an entry with 15 significant digits, so a value that an earlier conversion wrote has already lost everything after the fifteenth digit.

One pound shows the loss with simple numbers. Going from system 2 to system 0 multiplies by 1 / 2.25, and the entry keeps 0.444444444444444. Going back multiplies that by 2.25, which is 0.999999999999999, and this has exactly 15 digits, so the entry shows it. The user typed 1, looked at the kilograms and now has a different number in the field.

Lengths suffer more. A value of 3.5 ft becomes 1.06681297244574 m, because the next digits, about 49 in the sixteenth and seventeenth places, are cut off. Multiplying by 3.2808 gives about 3.4999999999999838, and the entry shows 3.49999999999998. The error grows whenever the intermediate number starts with a small digit and the final one with a larger digit, since the fifteenth digit is then relatively coarser in between.

The factor table is not to blame. Opposite entries are built from the same base ratios, so their product differs from 1 only by 80-bit rounding, which is thousands of times smaller than the fifteenth digit. Writing the ratios more exactly would not bring either example back.

The loss can be bounded, though, and that makes a repair possible without remembering anything. A value with 15 digits stands for any number within half a unit of its last digit. Multiplied by the factor, that half unit is the largest error the product can have inherited. If a short decimal lies within that distance of the product, the entry's digits cannot distinguish the two, and the short one is by far the more likely original.

I take short to mean at most twelve significant digits, which is more than anyone is likely to type for a catapult. Twelve also leaves enough distance to fifteen: the inherited error is at most about 5e-15 of the product, while neighbouring twelve-digit numbers are at least about 1e-12 apart in the same terms. Rounding the product to twelve digits therefore finds the only candidate, and a static_assert states the margin between the two digit counts.

For the pound, the reading 0.444444444444444 has a last digit worth 1e-15, so the permitted distance is about half of that times 2.25, or 1.127e-15. The product misses 1 by 1e-15, so 1 is written. For the length, the permitted distance is about 1.644e-14 and the product misses 3.5 by about 1.62e-14, so 3.5 is written. On the way out, 1 / 2.25 rounded to twelve digits is off by more than 4e-13, far outside the permitted distance, so the product goes through untouched.

The half unit needs slight slack. A decimal that ends in a 5 at the sixteenth digit loses exactly half a unit, and the factor's own rounding could then push the comparison to the wrong side. I use 0.501 of a unit instead of 0.5. That extra thousandth covers the few 80-bit roundings in a factor, including the density factor, which goes through a cube and a division.

The simpler choice would be to round each product to twelve or thirteen digits. That would hide the drift, but it would also discard real digits: one pound would read 0.444444444444 kg, and going back would give 0.999999999999. Remembering the typed numbers beside the page is the other option, but ConvertUnits only receives the two systems, the inputs and the sink, and the memory would have to be invalidated whenever an entry is edited.

When the product already shows as the short number at 15 digits, I return the product itself. The field's text is the same either way, and a sink that looks at the full value gets what it gets today. Zero and values that are not finite also pass straight through, since a zero has no leading digit to measure from and an infinity has no rounding to repair.

The repair has to come after CheckFpFlags. The flags must still speak for the multiplication alone, so an overflow raises the same EMathError before anything is written to that entry. Turning the product into text and back may set flags of its own, for instance when a number close to the largest long double rounds up past it. In that case the comparison fails, the product is kept, and the next pass clears the flags before it multiplies. The interleaving of reads and writes does not change either.

There is one effect beyond the return trip. A number that was never converted before may happen to give a product within the permitted distance of a short decimal, and it is then written as that decimal. The difference is no larger than the uncertainty in the fifteenth digit of the reading, so I accept it. A longer tour through several systems rounds at each stop, and only the last reading's error is allowed for, so such a tour can still drift; the guarantee is for switching there and straight back.

Since the return now depends on the two directions being inverses, I want the build to confirm it for the table. The sixteen entries of kFactors are written by hand, and a slip in one of them would spoil the return trip quietly. A constexpr loop over the pairs can check that length and mass factors cancel to within 1e-18, which leaves room for the rounding of each factor and nothing else.

A test should convert 1 lb and 3.5 ft to system 0 and back through a page that keeps 15 digits, and expect 1 and 3.5 again. It should also pin a negative distance, a zero, and an air density, whose factor is the least exact. Finally, it should check that 1 lb still becomes 0.444444444444444 kg, which guards against rounding too eagerly, and that an overflowing entry still raises EMathError.

@@ -3,11 +3,16 @@
  * units. Names and factors sit in constant tables that share one system numbering, and lookups
  * pass through a common range check. A conversion takes the pair's factors once, then walks the
  * header's list of entries, reading from the model inputs and writing each product to the setup
- * sink. Captions and unit texts come from the names alone and change no number.
+ * sink. An entry keeps only 15 digits, so a product that misses a short number by no more than
+ * that rounding is written as the short number; switching there and back then restores what was
+ * typed. Captions and unit texts come from the names alone and change no number.
  */
 #include "Units.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "MathError.h"
@@ -18,6 +23,19 @@
 // A long double of another precision would round the factors, and so the converted numbers,
 // differently; the build stops instead.
 static_assert(LDBL_MANT_DIG == 64, "the factors are 80-bit values");
+
+// The significant digits an entry is written with; a conversion reads back no more than these.
+constexpr int kFieldDigits = 15;
+
+// The longest number, in significant digits, that a conversion there and back restores.
+constexpr int kShortDigits = 12;
+
+// Half a unit of the last digit is the most that writing an entry can lose. The thousandth on top
+// covers the 80-bit rounding of the factors when the loss is exactly half a unit.
+constexpr long double kHalfUnit = 0.501L;
+
+// With fewer digits between the two, more than one short number could lie within the loss.
+static_assert(kShortDigits + 2 <= kFieldDigits, "a short number must stand out from the loss");
 
 // The row order is the system index and must match both the rows and the columns of kFactors.
 constexpr std::array<TUnitNames, kUnitSystemCount> kUnitNames = {{
@@ -66,11 +84,56 @@
     },
 };
 
+// Whether each conversion is undone by the one in the opposite direction, up to the rounding of
+// the factors. Restoring a number on the way back relies on it.
+constexpr bool OppositesCancel() {
+  constexpr long double kMost = 1e-18L;
+  for (int32_t from = 0; from < kUnitSystemCount; ++from) {
+    for (int32_t to = 0; to < from; ++to) {
+      const TUnitFactors& there = kFactors[from][to];
+      const TUnitFactors& back = kFactors[to][from];
+      const long double length = there.Length * back.Length - 1;
+      const long double mass = there.Mass * back.Mass - 1;
+      if (length > kMost || length < -kMost) return false;
+      if (mass > kMost || mass < -kMost) return false;
+    }
+  }
+  return true;
+}
+static_assert(OppositesCancel(), "opposite factors must be inverses of each other");
+
 // The index is signed, so a negative one must be refused too; the tables' own operator[] checks
 // nothing.
 int32_t CheckedIndex(int32_t index) {
   if (index < 0 || index >= kUnitSystemCount) throw std::out_of_range("unit system index");
   return index;
+}
+
+// The value rounded to so many significant decimal digits.
+long double RoundedTo(int digits, long double value) {
+  // Sign, digits, point and a four-digit exponent take far less than this.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
+  return std::strtold(text, nullptr);
+}
+
+// How far a value read from an entry may lie from the number that was written there. The value
+// must not be 0, which has no leading digit to count from.
+long double ReadingError(long double value) {
+  const long double exponent = std::floor(std::log10(std::fabs(value)));
+  return kHalfUnit * std::pow(10.0L, exponent - (kFieldDigits - 1));
+}
+
+// The product, or the short number it stands for when the digits lost in the entry explain the
+// whole difference: 0.444444444444444 kg times 2.25 is 0.999999999999999, and gives 1 lb.
+long double WithoutReadingError(long double value, long double factor, long double product) {
+  if (product == 0 || !std::isfinite(product)) return product;
+  const long double rounded = RoundedTo(kShortDigits, product);
+  // The entry will show the short number anyway, so the product needs no help.
+  if (RoundedTo(kFieldDigits, product) == rounded) return product;
+  // The reading's error grows or shrinks with the factor, as the value does.
+  const long double reach = ReadingError(value) * factor;
+  return std::fabs(rounded - product) <= reach ? rounded : product;
 }
 
 }  // namespace
@@ -106,7 +169,9 @@
     FpBarrier(product);
     CheckFpFlags();
     // Written only after the check, so a product that raised an error never reaches its field.
-    fields.SetEntryValue(c.Entry, product);
+    // The rounding too comes after it: flags it may set say nothing about the product, and the
+    // next pass clears them.
+    fields.SetEntryValue(c.Entry, WithoutReadingError(value, factor, product));
   }
 }
 
